Two of the main window's machines-pane tests can leave something behind for later tests in the same process. The forward test sets `TOLVARINE_LOOPBACK_ONLY` and does not put back what it held before. The test that files a new order for another machine queues a callback that waits for the work-order dialog. If no dialog opens, that callback outlives the test, still refers to its locals, and can act on a later test's order. Both should end with the test that started them, so that one failure does not corrupt unrelated tests.

I start with the callback in the test that files an order for machine 12. It is a `std::function<void()>` named `fill` that captures everything by reference, itself included. It asks `RunningWorkOrder()` for the dialog, and when there is none it queues a copy of itself again with `wxTheApp->CallAfter(fill)`. Nothing in it knows whether the send it was written for is still going on.

On the good path this works. The callback is queued, `OnSendToEmbroidery()` runs the dialog, the callback finds it, fills the pane and saves. The trouble starts when the send returns without a dialog, for example because the design is refused first. The result then differs from `wxID_OK`, `filed` is still false, and `ASSERT_TRUE(filed)` returns from the test body with a call still queued on the application object.

That queued call is a copy of the function, but its captures are references to locals that no longer exist: `fill`, `filed`, `machinesShownWhileOpen` and `planner`, plus the fixture pointer. When a later test processes pending events, two things can happen. With no order open, the callback copies the dead `fill` to queue it again, which is undefined behaviour. With an order open, it selects machine 12 in somebody else's pane, sets 12 pieces and saves. One honest failure then shows up as a crash or a wrong result in a test that has nothing wrong with it.

The second leftover is simpler. The forward test calls `::setenv("TOLVARINE_LOOPBACK_ONLY", "1", 1)` and leaves the variable set. If the process starts with the variable unset, it is "1" for every test that runs afterwards. If it starts as "0", the third argument makes the call overwrite that, and the "0" is lost. Later tests then run under a network setting they did not ask for, and their outcome can depend on whether this one ran before them.

For the callback I want its right to run tied to a scope. `OrderAct` owns the action through a `shared_ptr`, and the queued lambda carries only a `weak_ptr`, captured by value. Each time the lambda runs, it locks the pointer first and returns if the owner is gone. Only after that does it look for a dialog or queue itself again. The leftover call therefore touches nothing but its own captured value.

A plain boolean set to false after `OnSendToEmbroidery()` would also work if the lambda held it by value through a `shared_ptr`. But it depends on somebody writing that line before the first fatal assertion, and the next test of this shape would have to remember it too. A destructor runs on every return from the body. `fill` is also declared after the variables its action refers to, so it is destroyed before them. `WhenWorkOrderRuns` is the other candidate, but it probably ends the dialog itself once its callback returns, and this action already ends it through `OnSaveWorkOrder()` or `OnExit()`. I would have to check that helper before relying on it here, so I keep the wait separate.

One detail matters while the action runs. Saving ends the dialog, and the action goes on to read the planner afterwards. The lambda holds the locked `shared_ptr` in a local for the whole call, so the function object cannot be destroyed underneath itself. The checks inside the action stay the same, and so does the moment of queueing, just before the send. Only the way the action gets its dialog changes, from a pointer to a reference.

For the variable, `HeldEnvironment` remembers the earlier value in a `std::optional<std::string>`. It needs to tell unset from empty, because restoring an unset variable as an empty string would still change what `getenv` returns. With the variable unset at first, the test sees "1" and the destructor calls `unsetenv`. With "0" at first, the test sees "1" and the destructor writes "0" back. Today both cases end at "1".

Where that object lives is a real choice. A local in the test body would restore the variable as soon as the body returns, while the window and its network commands still exist. If the wait for the tally fails, a forward might even still be under way. I make it an optional member of the fixture instead. The fixture's members are destroyed after `TearDown`, where the window is probably taken down, so the setting covers the rest of the window's life. Tests that do not call `emplace` leave the environment alone.

The scope rule deserves a test of its own, since the good path cannot show it. I create an `OrderAct` in an inner block, let it go out of scope with its call still queued, and then open machine 12's job by a double click. `WhenWorkOrderRuns` sets `ran`, which proves that an order really opened, and `acted` must still be false. If the queued lambda kept the action alive, it would find that dialog and set `acted` to true. I let the thumbnails finish before creating the `OrderAct`, so that this pump does not consume its call before the order opens.

Restoring the variable is harder to check from inside a test, because it happens after the body and `TearDown` are over. I leave it to the destructor, which has just two branches. What still has to be checked is whether any other test in the same binary has been relying on the leaked "1" without setting it. Such a test should set the variable for itself.

The new code names `std::shared_ptr`, `std::optional`, `std::string` and `std::move` directly, so I include their headers next to `<functional>`. I include `<vector>` as well, because the order test already uses it. No production code is involved, and the existing expectations keep their values.

@@ -7,6 +7,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/EmbroideryManagerCore.h"
 #include "app/TimerRules.h"
@@ -36,6 +41,51 @@
 
 namespace {
 
+// Holds an environment variable at a value, then puts back what it held before (or unsets it).
+class HeldEnvironment {
+ public:
+  HeldEnvironment(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    ::setenv(name, value, 1);
+  }
+  ~HeldEnvironment() {
+    if (m_before) {
+      ::setenv(m_name.c_str(), m_before->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+  HeldEnvironment(const HeldEnvironment&) = delete;
+  HeldEnvironment& operator=(const HeldEnvironment&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
+
+// Does `act` on the work order once its dialog is up, as long as this object stands. A call still
+// queued after that does nothing: what `act` refers to may be gone by then.
+class OrderAct {
+ public:
+  using Act = std::function<void(CWorkOrderDlg&)>;
+  explicit OrderAct(Act act) : m_act(std::make_shared<Act>(std::move(act))) { Post(m_act); }
+  OrderAct(const OrderAct&) = delete;
+  OrderAct& operator=(const OrderAct&) = delete;
+
+ private:
+  static void Post(std::weak_ptr<Act> waiting) {
+    wxTheApp->CallAfter([waiting] {
+      const std::shared_ptr<Act> act = waiting.lock();
+      if (!act) return;
+      CWorkOrderDlg* dialog = RunningWorkOrder();
+      if (!dialog) return Post(waiting);  // not up yet
+      (*act)(*dialog);
+    });
+  }
+
+  std::shared_ptr<Act> m_act;
+};
+
 class MainFrameMachines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +116,8 @@
   TempRoot m_root;
   CEmbroideryManagerCore m_app;
   CMainFrame* m_frame = nullptr;
+  // Set by a test that forwards; a member, so that it is put back only after TearDown.
+  std::optional<HeldEnvironment> m_loopbackOnly;
 };
 
 TEST_F(MainFrameMachines, EachMachineFolderHasItsTabAndTheActiveOneIsTheWindows) {
@@ -124,7 +176,7 @@
 
 TEST_F(MainFrameMachines, TheTimersRefillLeavesTheForwardsTallyOnTheStatusLine) {
   // Nothing answers at the box: the forward fails at once.
-  ::setenv("TOLVARINE_LOOPBACK_ONLY", "1", 1);
+  m_loopbackOnly.emplace("TOLVARINE_LOOPBACK_ONLY", "1");
   m_frame->MachinesBar()->Tabs().SetSelection(2);  // a queue whose fill names its job
   m_frame->Network().ForwardToTransmissionBox({0, {'d', 's', 't'}, "ROSA"});
   wxStatusBar* line = m_frame->GetStatusBar();
@@ -156,10 +208,8 @@
 
   bool filed = false;
   std::vector<int> machinesShownWhileOpen;
-  std::function<void()> fill = [&] {
-    CWorkOrderDlg* dialog = RunningWorkOrder();
-    if (!dialog) return wxTheApp->CallAfter(fill);  // not up yet
-    CWorkOrderBar& pane = *dialog->WorkOrder();
+  OrderAct fill([&](CWorkOrderDlg& dialog) {
+    CWorkOrderBar& pane = *dialog.WorkOrder();
     EXPECT_TRUE(pane.SelectMachineByNumber(12));
     pane.OnMachineChanged();
     pane.OperatorCombo()->SetSelection(pane.OperatorCombo()->FindString("Juan", true));
@@ -172,8 +222,7 @@
     for (CBCGPAppointment2* job : planner.GetQueryedAppointments()) machinesShownWhileOpen.push_back(job->GetMachine());
     EXPECT_EQ(m_frame->PlannerJobs().ShownMachine(), 2);
     if (!filed) pane.OnExit();  // refused: the test goes on without it
-  };
-  wxTheApp->CallAfter(fill);
+  });
   EXPECT_EQ(m_frame->OnSendToEmbroidery(), wxID_OK);
   ASSERT_TRUE(filed);
   EXPECT_EQ(machinesShownWhileOpen, std::vector<int>{});
@@ -194,6 +243,24 @@
   for (CBCGPAppointment2* job : planner.GetQueryedAppointments()) EXPECT_EQ(job->GetMachine(), 12);
 }
 
+// What was left waiting for a work order goes with its owner: the next order to open is not
+// touched by it.
+TEST_F(MainFrameMachines, AnActWhoseOwnerIsGoneIsNotDoneOnTheNextWorkOrder) {
+  m_frame->MachinesBar()->Tabs().SetSelection(2);
+  CSimpleDirViewOPE* view = m_frame->MachinesBar()->ViewAt(2);
+  ASSERT_EQ(view->List().GetItemCount(), 1);
+  EXPECT_TRUE(PumpUntil([&] { return view->ThumbnailsPending() == 0; }));
+  view->List().SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+
+  bool acted = false;
+  { OrderAct left([&](CWorkOrderDlg&) { acted = true; }); }  // gone, its call still queued
+  bool ran = false;
+  WhenWorkOrderRuns([&](CWorkOrderDlg&) { ran = true; });
+  view->OnJobDoubleClick();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(acted);
+}
+
 }  // namespace
 
 // The queue names the jobs it lists on the status line: after a filing's refill and after the
